The relief shaping tests leave part of what `relief_shaping.h` promises unchecked. No test calls `shape_heights`, `measure_texture` or `check_relief_options` directly, nothing pins that a bevel stays within the levels near each pixel, and nothing ties the soft width to a standard deviation. A width given together with `Relief::Auto`, and widths exactly at the two limits, are also untested. Please cover these promises so that a mistake in a threshold, a blur width or the final dispatch fails a test by itself. The existing checks must stay as strict as they are, and the shaping code should not change.

The overview comment at the top of the test file describes three groups of tests: bevel, soft and choice. The header `relief_shaping.h` promises more than those groups cover. It also declares `measure_texture`, `check_relief_options` and `shape_heights`, and no test calls any of these directly. A wrong threshold or a wrong dispatch in them would show up only by accident, if at all.

The most exposed function is `shape_heights`, because it applies the choice to the picture. The header says that a bevel is followed by a 0.75-pixel soften. If that second step were dropped, or if the soft branch ignored `choice.width`, the tests of `bevel_heights` and `soften_heights` would still pass, since they call those functions themselves. So I want a test that compares `shape_heights` with the separate steps on the same block.

For `Relief::None` and `Relief::Soft` I can demand equality. None leaves the bytes as they are, and soft is one call with the chosen width. For the bevel I allow a difference of 1 per pixel. The header fixes the order of the two steps, but it does not say whether the heights are rounded to bytes between them. Rounding moves a value by at most 0.5, a normalised blur cannot enlarge that error, and the final rounding can then differ by at most one level. The tolerance therefore follows from the contract.

The texture measure deserves its own tests because `HeightTexture` states exact thresholds. A pixel within 2 of its right and lower neighbours is flat, and one that steps by 3 to 24 away from hard edges is detail. The Auto choice says only bevel or soft, so a threshold that is off by one could leave both answers unchanged.

Vertical stripes one column wide are the simplest probe. Each pixel differs from its right neighbour by a known step and from its lower neighbour by 0, so the result does not depend on how the two differences are combined. With a step of 2 the flat share should be close to 1 and the detail share close to 0. With 3 the two swap, with 24 they stay swapped, and with 25 both should be close to 0, because every such step is a hard edge.

I cannot ask for exactly 1, because the last column has no right neighbour and the last row has no lower one, and the header does not say how they count. On a 320 x 200 screen those two borders hold 519 of 64000 pixels, which is about 0.8 percent. A tolerance of 0.01 accepts either treatment and still separates 0 from 1 clearly. The raised block adds the case of a picture with hard edges only, where the detail share must be exactly 0.

The measure also takes a `Placement`, and the header limits it to the part of the screen that the picture covers. I put stripes in the lower right quarter only and measure three areas: one inside the stripes, one above them, and the whole screen. The first must be nearly all detail, the second must have none, and the third must come out at about a quarter. Both `left` and `top` matter in this arrangement, so ignoring either offset gives a wrong share. Keeping the small areas 10 pixels away from the boundary avoids the question of whether a pixel on an area's border looks at a neighbour outside it.

For the bevel, the header says that no pixel leaves the range of the values within half the width of it. That is a local promise, and it matters most where shapes are narrower than their slopes, because contributions from two edges could add up there. Tiles of 24 x 10 pixels at varied levels give both situations. A width of 4 leaves flat ground inside each tile, and a width of 12 makes the slopes from the upper and lower edges overlap.

The distance needs care. An edge lies half a pixel before the centre of the next pixel, so the slope can react to centres up to half the width plus 0.5 away. Along a row or column the largest whole offset is then `width / 2`, and a square with that reach holds every pixel that may count. The square also takes in some corner pixels beyond the distance, which makes the check slightly more lenient than the header but never stricter. Where the square holds a single level, the height has to stay exactly as it was. Since an untouched plane would satisfy the range check, the test also requires that the bevel changes something.

For the blur, `SmoothsFineNoiseThatWouldBeGrain` requires the roughness to fall below a third, and a blur that is too wide would pass that easily. A single line of 250 on a ground of 0 shows the width directly, because its profile is the Gaussian itself. With a standard deviation of 2, the centre should be 250 / (2 * sqrt(2 * pi)), which is about 49.9, and two pixels away the height should be about 30.2. If the width were taken as half of that, the centre would be close to 100, so a tolerance of 1 is tight enough. It still leaves room for rounding and for cutting off the far tails. One line down the screen and one across it cover both directions.

The formula needs pi. The header already uses `std::span`, so the program is built as C++20 and `std::numbers::pi` from `<numbers>` is available. That is better than typing the digits or relying on a macro that is not part of the standard.

On the choice side, the refusal test contains 24.5 and 0, but it does not show that the limits themselves are accepted. A comparison that excluded 24 would still refuse 24.5 with the right message. I therefore pass `kSmallestReliefWidth` and `kLargestReliefWidth` for both bevel and soft, and expect each width to come back unchanged. I also give a width of 3 with `Relief::Auto` on the block and on a noisy ramp. The relief should follow the picture while the width stays 3, so a default that replaced the user's width would be caught. An explicit relief without a width should get its own default, even when the picture would suggest the other relief.

The refusal loop already has the right inputs for `check_relief_options`, including the NaN and the width given with None. I add an expectation there that the check alone throws `ToolError` for every case. I leave the exact text to the existing comparison on `choose_relief`, since the header promises only the exception type for the check. Placing it in the same loop means that a future refused case covers both functions at once.

I considered checking `relief_name` as well, but the header does not state the strings it returns, so such an expectation would be a guess. I also prefer separate tests to longer existing ones, because a failure name such as `Texture` or `Shape` then points at the responsible function. The overview comment has to mention the new groups, because otherwise its account of what the tests do would be incomplete. All expectations come from the header or from arithmetic on the pictures, and no shaping code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "tools/cli/tool_support.h"
@@ -16,8 +17,10 @@
 using tool::Placement;
 
 // Each test builds its own 320 x 200 plane of heights from a function of position and hands it to
-// the shaping code. The bevel and soft tests change the plane in place and then read single pixels
-// or rows back. The choice tests pass planes and a placement to the chooser and look at the
+// the shaping code. The bevel, soft and shape tests change the plane in place and then read single
+// pixels or rows back, or compare the whole plane with another one. The texture tests look at the
+// shares of flat and detailed pixels that are measured in a plane or in the placed part of it.
+// The choice tests pass planes and a placement to the chooser and look at the
 // relief, width, reason or error that comes out. Since the noise is a pure function of position,
 // every run sees the same pictures.
 constexpr int kColumns = 320;
@@ -137,6 +140,36 @@
   for (int x = 160; x < 160 + 70; ++x) EXPECT_GE(heights[at(x, 100)], heights[at(x + 1, 100)]) << x;
 }
 
+TEST(Bevel, KeepsEveryPixelWithinTheLevelsAroundIt) {
+  // Tiles of 24 x 10 pixels at levels from 8 to 248. A width of 4 leaves flat ground inside each
+  // tile; a width of 12 makes the slopes from its upper and lower edges overlap.
+  const std::vector<std::uint8_t> before = plane([](int x, int y) { return 128 + 12 * noise(x / 24, y / 10); });
+  for (const int width : {4, 12}) {
+    std::vector<std::uint8_t> heights = before;
+    tool::bevel_heights(heights, width);
+    EXPECT_NE(heights, before) << "width " << width;
+    // An edge lies half a pixel before the next centre, so centres up to width / 2 + 0.5 away may
+    // count. The square of this reach holds them all. Where it holds one level only, the height
+    // must not move.
+    const int reach = width / 2;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        int lowest = 255;
+        int highest = 0;
+        for (int v = std::max(0, y - reach); v <= std::min(kRows - 1, y + reach); ++v) {
+          for (int u = std::max(0, x - reach); u <= std::min(kColumns - 1, x + reach); ++u) {
+            lowest = std::min<int>(lowest, before[at(u, v)]);
+            highest = std::max<int>(highest, before[at(u, v)]);
+          }
+        }
+        const int height = heights[at(x, y)];
+        ASSERT_TRUE(height >= lowest && height <= highest)
+            << height << " at " << x << ", " << y << " is not in " << lowest << " to " << highest << ", width " << width;
+      }
+    }
+  }
+}
+
 TEST(Soft, KeepsLargeAreasInTheirOrderAndTheirLevels) {
   const int levels[] = {30, 90, 150, 220};
   std::vector<std::uint8_t> heights = plane([&](int x, int) { return levels[x / 80]; });
@@ -171,6 +204,61 @@
   const double before = roughness(heights);
   tool::soften_heights(heights, 1);
   EXPECT_LT(roughness(heights), before / 3) << "from " << before;
+}
+
+TEST(Soft, SpreadsALineByAGaussianOfTheGivenWidth) {
+  // The profile across a single line is the Gaussian itself, so it shows the standard deviation.
+  std::vector<std::uint8_t> down = plane([](int x, int) { return x == 160 ? 250 : 0; });
+  std::vector<std::uint8_t> across = plane([](int, int y) { return y == 100 ? 250 : 0; });
+  const double width = 2;
+  tool::soften_heights(down, width);
+  tool::soften_heights(across, width);
+  for (int d = -6; d <= 6; ++d) {
+    // 49.9 on the line and 30.2 two pixels away. The tolerance of 1 is for rounding and for tails
+    // that are cut off.
+    const double expected = 250 * std::exp(-d * d / (2 * width * width)) / (width * std::sqrt(2 * std::numbers::pi));
+    EXPECT_NEAR(down[at(160 + d, 100)], expected, 1) << d << " columns from the line";
+    EXPECT_NEAR(across[at(160, 100 + d)], expected, 1) << d << " rows from the line";
+  }
+}
+
+TEST(Texture, CountsStepsUpTo2AsFlatAndStepsOf3To24AsDetail) {
+  const Placement whole;
+  struct Case {
+    int step;
+    double flat, detail;
+  };
+  for (const Case& c : {Case{0, 1, 0}, Case{2, 1, 0}, Case{3, 0, 1}, Case{24, 0, 1}, Case{25, 0, 0}}) {
+    // Stripes one column wide: every pixel differs by the step from its right neighbour and by 0
+    // from its lower one.
+    const tool::HeightTexture texture =
+        tool::measure_texture(plane([&](int x, int) { return 100 + x % 2 * c.step; }), whole);
+    // The last column and the last row lack a neighbour. They are 519 of 64000 pixels, under 0.01.
+    EXPECT_NEAR(texture.flat, c.flat, 0.01) << "step " << c.step;
+    EXPECT_NEAR(texture.detail, c.detail, 0.01) << "step " << c.step;
+  }
+  const tool::HeightTexture block = tool::measure_texture(raised_block(), whole);
+  EXPECT_GT(block.flat, 0.98);
+  EXPECT_EQ(block.detail, 0) << "an edge of 150 levels is not detail";
+}
+
+TEST(Texture, MeasuresOnlyThePlacedPart) {
+  // Stripes in the lower right quarter, flat ground elsewhere.
+  const std::vector<std::uint8_t> heights =
+      plane([](int x, int y) { return x >= 160 && y >= 100 ? 100 + x % 2 * 10 : 100; });
+  // Both areas stay 10 pixels clear of the quarter's boundary.
+  Placement striped;
+  striped.left = 170;
+  striped.top = 110;
+  striped.columns = 140;
+  striped.rows = 80;
+  EXPECT_NEAR(tool::measure_texture(heights, striped).detail, 1, 0.05);
+  EXPECT_NEAR(tool::measure_texture(heights, striped).flat, 0, 0.05);
+  Placement above;
+  above.rows = 90;
+  EXPECT_EQ(tool::measure_texture(heights, above).detail, 0);
+  EXPECT_NEAR(tool::measure_texture(heights, above).flat, 1, 0.05);
+  EXPECT_NEAR(tool::measure_texture(heights, Placement{}).detail, 0.25, 0.01) << "a quarter of the whole screen";
 }
 
 TEST(ReliefChoice, AutoBevelsFlatShapesAndSoftensDetail) {
@@ -224,6 +312,32 @@
   EXPECT_EQ(tool::choose_relief(tool::Relief::None, std::nullopt, photo, whole).width, 0);
 }
 
+TEST(ReliefChoice, KeepsAGivenWidthAndFillsInAMissingOne) {
+  const Placement whole;
+  const std::vector<std::uint8_t> block = raised_block();
+  const std::vector<std::uint8_t> photo = plane([](int x, int y) { return 60 + x / 3 + noise(x, y); });
+  for (const tool::Relief relief : {tool::Relief::Bevel, tool::Relief::Soft}) {
+    // The limits themselves are allowed.
+    for (const double width : {tool::kSmallestReliefWidth, tool::kLargestReliefWidth}) {
+      EXPECT_NO_THROW(tool::check_relief_options(relief, width)) << width;
+      const tool::ReliefChoice choice = tool::choose_relief(relief, width, block, whole);
+      EXPECT_EQ(choice.relief, relief);
+      EXPECT_EQ(choice.width, width);
+    }
+  }
+  // Under Auto the picture decides the relief, but the width stays the user's.
+  const tool::ReliefChoice shapes = tool::choose_relief(tool::Relief::Auto, 3, block, whole);
+  EXPECT_EQ(shapes.relief, tool::Relief::Bevel);
+  EXPECT_EQ(shapes.width, 3);
+  const tool::ReliefChoice detail = tool::choose_relief(tool::Relief::Auto, 3, photo, whole);
+  EXPECT_EQ(detail.relief, tool::Relief::Soft);
+  EXPECT_EQ(detail.width, 3);
+  // The default belongs to the relief that was asked for, not to the one the picture suggests.
+  EXPECT_EQ(tool::choose_relief(tool::Relief::Bevel, std::nullopt, photo, whole).width, tool::kDefaultBevelWidth);
+  EXPECT_EQ(tool::choose_relief(tool::Relief::Soft, std::nullopt, block, whole).width, tool::kDefaultSoftWidth);
+  EXPECT_NO_THROW(tool::check_relief_options(tool::Relief::None, std::nullopt));
+}
+
 TEST(ReliefChoice, RefusesWidthsOutOfRangeAndAWidthForNone) {
   const Placement whole;
   const std::vector<std::uint8_t> heights = raised_block();
@@ -241,6 +355,8 @@
                         Case{tool::Relief::Auto, -1, "--relief-width must be 0.5 to 24 pixels, not -1"},
                         Case{tool::Relief::Bevel, std::nan(""), "--relief-width must be 0.5 to 24 pixels, not nan"},
                         Case{tool::Relief::None, 3, "--relief-width goes with --relief auto, bevel or soft only"}}) {
+    // The check alone refuses whatever the chooser refuses.
+    EXPECT_THROW(tool::check_relief_options(c.relief, c.width), tool::ToolError) << c.message;
     try {
       tool::choose_relief(c.relief, c.width, heights, whole);
       // Reached only when nothing was thrown. It records the failure and lets the remaining cases
@@ -252,5 +368,29 @@
   }
 }
 
+TEST(Shape, AppliesTheChosenReliefAtItsWidth) {
+  const std::vector<std::uint8_t> before = raised_block();
+  const auto shaped = [&](tool::Relief relief, double width) {
+    std::vector<std::uint8_t> heights = before;
+    tool::shape_heights(heights, tool::ReliefChoice{relief, width, ""});
+    return heights;
+  };
+  EXPECT_EQ(shaped(tool::Relief::None, 0), before);
+
+  std::vector<std::uint8_t> soft = before;
+  tool::soften_heights(soft, 2);
+  EXPECT_EQ(shaped(tool::Relief::Soft, 2), soft);
+
+  // A bevel is followed by a soften of 0.75 pixels. The tolerance of 1 leaves open whether the
+  // heights are rounded to bytes between the two.
+  std::vector<std::uint8_t> expected = before;
+  tool::bevel_heights(expected, 6);
+  tool::soften_heights(expected, 0.75);
+  const std::vector<std::uint8_t> bevel = shaped(tool::Relief::Bevel, 6);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) ASSERT_NEAR(bevel[at(x, y)], expected[at(x, y)], 1) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace relief
